The benchmark gives one time for reading the behaviour file, and that time mixes opening and reading the file with turning its text into segments. A slower parser therefore cannot be told from a slower disk or file cache. Please also report the time to read the same file's segments from memory, with throughput in bytes and segments. A file the reader refuses should give an error, not a figure.

The reader's time comes from `BM_ReadBehaviourFile`, whose label begins with the path and ends with the segment count. It goes through the file system in every iteration, or so I infer from its name and the label. `read_behaviour_file` is documented as reading the file whole and then taking the segments from those bytes, so its time is the sum of two costs. For a file of a few kilobytes, opening and reading it may well be a large part of that sum, and a change in the parser could be lost in it.

The reader's header already offers the split I need: `read_behaviour_segments` takes a `ByteSource`, and `MemoryByteSource` serves bytes held in memory without copying them. I add a second benchmark, `BM_ReadBehaviourSegments`, next to the first. It loads the bytes once before the timed loop and parses them in every iteration. The alternative is to change `BM_ReadBehaviourFile` itself, but then its figures would no longer be comparable with earlier ones, and the cost of the real start-up path would go unmeasured. With both in place, the difference between the two times is roughly the cost of the file access. Both use `behaviour_file()`, so `WOBBLETO_BEHAVIOUR_FILE` selects the input for the new benchmark as well.

`read_behaviour_file` accepts only regular files of up to 1 MB, so that a pipe or a device cannot stall it. A plain `std::ifstream` has no such limit and could block on a pipe. I therefore call `read_behaviour_file` once, untimed, before opening the stream, and skip the benchmark when the status is `unreadable`. The other statuses still run: a truncated file keeps its complete segments, and parsing it is a legitimate measurement. The source has to be constructed inside the loop, because it is presumably consumed as it is read and a reused one would be empty from the second iteration on.

Take a file with 23 segments. Today it yields one time and a label ending in "23 segments". With the new benchmark there is a second time for the same path, with a label of the same form, and Google Benchmark derives `items_per_second` from 23 times the iteration count and `bytes_per_second` from the file's size times that count. Now take `WOBBLETO_BEHAVIOUR_FILE=/tmp/none.xml` with no such file. The existing benchmark probably still prints a time, labelled "/tmp/none.xml, 0 segments", which is only the cost of a failed open. The new one reports an error made of the path and the reader's `why`, such as "/tmp/none.xml cannot be opened", and no time.

The comment at the top describes what the program measures, so it has to mention reading from memory, and the new code needs `<cstdint>`, `<fstream>` and `<iterator>`. A benchmark has no assertions to extend, but one thing is worth checking by hand: both labels should show the same segment count for the same file, since both go through the same parsing rules.

@@ -1,11 +1,14 @@
-// Reader time for the behaviour file, and one frame of the behaviour (sequencer and
-// behaviour updates) plus the part picking over fifteen bodies.
+// Reader time for the behaviour file, by its path and from memory, and one frame of the
+// behaviour (sequencer and behaviour updates) plus the part picking over fifteen bodies.
 // Usage: bench_behaviour [google benchmark flags]; WOBBLETO_BEHAVIOUR_FILE names the file
 // (default: walk_test.xml of the build's media folder, or a written 23-segment file).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -71,6 +74,34 @@
 }
 BENCHMARK(BM_ReadBehaviourFile)->Unit(benchmark::kMicrosecond);
 
+// The same file's segments from memory: the parsing without the file access.
+void BM_ReadBehaviourSegments(benchmark::State& state) {
+    const std::string& path = behaviour_file();
+    // The reader's own check first: it refuses pipes and devices, which would stall the stream.
+    SegmentList checked;
+    const BehaviourReadResult file = read_behaviour_file(path.c_str(), checked);
+    if (file.status == BehaviourReadStatus::unreadable) {
+        const std::string error = path + " " + file.why;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        SegmentList segments;
+        MemoryByteSource source(bytes);
+        read_behaviour_segments(source, segments);
+        loaded = segments.size();
+        benchmark::DoNotOptimize(segments.data());
+    }
+    const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes.size()));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(loaded));
+    state.SetLabel(path + ", " + std::to_string(loaded) + " segments");
+}
+BENCHMARK(BM_ReadBehaviourSegments)->Unit(benchmark::kMicrosecond);
+
 // Fifteen boxes along a standing body, the cursor over the chest.
 void place_body(App_State_Record& s, RagdollBone* bones) {
     set_desktop_view(s, 1920, 1080);
